The driver works through the option pairs as it goes, so a mistake in a late pair is only found after earlier pairs have run. An extraction may already have replaced its output file by then. There is no way to ask beforehand what a command line means.

Please accept the word `--check` in front of the image name. It should print one line per option saying what would be done, stop on a malformed command line with the usual message, and otherwise exit normally. The image and the input and output files must not be opened. Runs without the word must behave as they do today.

The walk in `run_optmix` interprets and executes in the same step. For each pair it finds the option, works out the operand, and directly calls `release_module`, `extract_module`, `list_combined_modules` or `add_input`. The image itself is safe from a half-finished walk, because `write_back_image` is only reached when `p >= argc`. The side effects of earlier pairs are not covered by that protection.

A concrete case is `bios.bin /OTHER 4013:0 extract old.bin /OTHER`. Today the first pair calls `extract_module` with `old.bin`, so if the image holds that module, any existing `old.bin` is replaced. Then the second `/OTHER` is the last argument, `run.has_operand` is false, its kind is not one of the exempt ones, and `missing_operand` ends the run. The user learns about the typing mistake after a file has already changed.

One remedy would be to validate the entire command line before every real run. I don't want that, because it changes the order of messages in runs that fail late: output from the earlier pairs would no longer appear before the error. Scripts and tests may rest on that order, so the check should be something the user asks for.

A second possibility is a dry run that loads the image, performs the pairs in memory and merely skips the write-back. That would say more about free space, but extraction would still write its output and packing would still create working files. It would not solve the problem above. What is wanted is a reading of the command line with no file work at all.

So I keep one walk and give it two endings per pair. The interpretation stays shared, which matters more than anything else here: a separate parser for the check would sooner or later disagree with the walk about what an argument means. To share it properly, the decision has to be separated from the execution. At the moment both sit in a single `if` chain.

I introduce a small `PairAction` enum and a `current_action` function that returns the decision. The order of the tests is preserved: the words `release` and `extract` are looked at first, and only then whether the row's kind is `KIND_D`. This means an option of kind `KIND_D` followed by `release` still counts as a release, as it does now. The `run.has_operand` guard also stays on both word tests, since `run.operand_text` is only assigned when there is an operand and could otherwise hold the text of an earlier pair.

`carry_out` then makes the same four calls with the same arguments as the present chain, and `print_step` prints one line for the same action. Choosing the extraction name has to remain in the walk, because it consumes an argument by advancing `p`, and both modes need that. I take the typed operand from `argv[p + 1]` before this step, while `p` still has the value that the present `add_input` branch uses. Taking it afterwards would give the wrong argument for an extraction with a name.

The position of the word needs care. In front of the image name it collides with very little: today `argv[1]` is always the image, so `--check` there can only be an image of that name. If the word came last, it could be confused with an input file or with an extraction name, because the walk accepts any argument that is not an option in those places. For a real image called `--check`, `argv[2]` is an option, and `check_requested` then returns false. That command line therefore keeps its present meaning.

When the word is recognised, I decrement `argc` and advance `argv` once, before `check_start`. Everything after that sees the argument positions it would see without the word, so none of the index arithmetic needs an offset. This has to happen after `platform::prepare_process`, which receives both variables and probably may replace `argv` on some systems.

In check mode `lock_working_directory` and `load` are both skipped. The lock exists for the working files and the image, and a check uses neither. It should not have to wait for another run either. Skipping `load` also means `write_back_image` must not be reached, because there is no loaded image to write. The normal end therefore prints `Command line is good, nothing was done.` in its place and still ends with `EXIT_NORMAL`.

`KIND_BOOT` leaves the walk through its own `continue`, before any action is decided, so it needs its own line: `target group 1`. The assignment to `image.target_group` may stay for both modes, since it only touches memory. `forget_work_files` can also stay where it is, because a check creates no working files that it could forget. `run.copy_buffer.reset()` does no harm on a pointer that was never filled.

With the new lines, `--check bios.bin /OTHER 4013:0 extract old.bin /OTHER` prints `/OTHER: extract type 4013:0 to old.bin` and then ends through `missing_operand` as the real run does, but `old.bin` is untouched. With `--check bios.bin /BOOT /OTHER 4014 new.bin`, the output is `/BOOT: target group 1`, then `/OTHER: add new.bin as type 4014`, then the closing line. The address appears as typed, since `address` holds exactly what `report_outcome` would show.

An add without an operand is the merged ACPI case, where `add_input` receives a null pointer. The line then shows `ACPI_MERGED`, the name of the merged file. The check makes no promise about the files themselves: a missing input, a damaged image or a lack of space still only shows up in the real run. That limit follows from opening nothing, and the closing line accordingly speaks of the command line alone. `print_usage` lives elsewhere, and its text probably deserves a mention of the word as a follow-up.

Tests should pin the two command lines above, including that an existing `old.bin` keeps its bytes and that the check works with an image name that does not exist. A further case should use an image that is really named `--check` followed directly by an option, to show that it is still treated as an image. For ordinary runs, the useful cases are `release` and a named and an unnamed `extract` followed by another pair, because those exercise the separated decision and the advance of `p`.

@@ -1,6 +1,8 @@
 // The run driver.  Start checks run before the image is touched; the image file is
 // written once, at the normal end, and every earlier end of the process leaves it as
 // it was.  target_group only ever goes from 0 to 1.
+// With "--check" before the image name the same walk only prints what each option would
+// do: the image, the inputs and the outputs are not opened, and nothing is locked.
 #include "driver/run.hpp"
 
 #include <algorithm>
@@ -27,7 +29,23 @@
 
 namespace {
 
+constexpr const char* CHECK_WORD = "--check";
+
+// What a pair asks for, decided in one place for a run and for a check.
+enum PairAction {
+  ACTION_RELEASE,
+  ACTION_EXTRACT,
+  ACTION_LIST,
+  ACTION_ADD,
+};
+
 bool is_option(const char* argument) { return find_option(argument) >= 0; }
+
+// True for "--check IMAGE ...".  With an option right after it the word is the name of
+// the image, as any other first argument is.
+bool check_requested(int argc, char** argv) {
+  return argc >= 3 && std::string(argv[1]) == CHECK_WORD && !is_option(argv[2]);
+}
 
 [[noreturn]] void bad_usage() {
   std::printf("Bad usage.\n");
@@ -75,17 +93,69 @@
   return typed.find(':') == std::string::npos ? typed + ":0" : typed;
 }
 
+// The action of the current pair: the two words count before the row's kind.
+PairAction current_action() {
+  if (run.has_operand && run.operand_text == "release") return ACTION_RELEASE;
+  if (run.has_operand && run.operand_text == "extract") return ACTION_EXTRACT;
+  return item_table[run.current_row].kind == KIND_D ? ACTION_LIST : ACTION_ADD;
+}
+
+// Does the current pair's work.  `operand`: as typed, nullptr when the pair has none.
+void carry_out(PairAction action, const std::string& address, const std::string* operand) {
+  switch (action) {
+    case ACTION_RELEASE:
+      report_outcome(release_module(run.type_id), address);
+      break;
+    case ACTION_EXTRACT:
+      report_outcome(extract_module(run.type_id, run.extract_name), address);
+      break;
+    case ACTION_LIST:
+      list_combined_modules();
+      break;
+    case ACTION_ADD:
+      add_input(run.current_row, run.type_id, operand);
+      break;
+  }
+}
+
+// Prints what carry_out would do with the same arguments, and does nothing else.
+void print_step(PairAction action, const std::string& address, const std::string* operand) {
+  const char* name = item_table[run.current_row].name;
+  switch (action) {
+    case ACTION_RELEASE:
+      std::printf("/%s: release type %s\n", name, address.c_str());
+      break;
+    case ACTION_EXTRACT:
+      std::printf("/%s: extract type %s to %s\n", name, address.c_str(), run.extract_name.c_str());
+      break;
+    case ACTION_LIST:
+      std::printf("/%s: list the modules\n", name);
+      break;
+    case ACTION_ADD:
+      // Only the merged ACPI table is added without an operand.
+      std::printf("/%s: add %s as type %s\n", name, operand ? operand->c_str() : ACPI_MERGED, address.c_str());
+      break;
+  }
+}
+
 }  // namespace
 
 void run_optmix(int argc, char** argv) {
   // A file-size limit then makes a write fail with an error the tool reports, instead of
   // killing the process half way through a working file; the arguments are UTF-8.
   platform::prepare_process(argc, argv);
+  const bool check_only = check_requested(argc, argv);
+  if (check_only) {  // from here on the arguments stand where they do without the word
+    --argc;
+    ++argv;
+  }
   check_start(argc, argv);
   run.image_name = argv[1];
-  // One run at a time works with this directory's working files and with this image.
-  lock_working_directory();
-  load(run.image_name);
+  if (!check_only) {
+    // One run at a time works with this directory's working files and with this image.
+    lock_working_directory();
+    load(run.image_name);
+  }
 
   int& p = run.walk_position;
   p = 2;
@@ -101,6 +171,7 @@
       missing_operand();
 
     if (item.kind == KIND_BOOT) {
+      if (check_only) std::printf("/%s: target group 1\n", item.name);
       image.target_group = 1;
       p += 1;
       continue;
@@ -127,9 +198,9 @@
 
     if (run.has_operand) run.operand_text = ascii_lower(argv[p + 1]);
 
-    if (run.has_operand && run.operand_text == "release") {
-      report_outcome(release_module(run.type_id), address);
-    } else if (run.has_operand && run.operand_text == "extract") {
+    const std::string operand = run.has_operand ? std::string(argv[p + 1]) : std::string();
+    const PairAction action = current_action();
+    if (action == ACTION_EXTRACT) {
       // The output name is the next argument unless it is an option: "/tmp/out.bin" is a
       // name, "/D" begins the next pair.
       run.extract_name = DEFAULT_EXTRACT_NAME;
@@ -137,18 +208,21 @@
         run.extract_name = argv[p + 2];
         p += 1;
       }
-      report_outcome(extract_module(run.type_id, run.extract_name), address);
-    } else if (item.kind == KIND_D) {
-      list_combined_modules();
-    } else {
-      const std::string operand = run.has_operand ? std::string(argv[p + 1]) : std::string();
-      add_input(run.current_row, run.type_id, run.has_operand ? &operand : nullptr);
-    }
+    }
+
+    const std::string* typed_operand = run.has_operand ? &operand : nullptr;
+    if (check_only)
+      print_step(action, address, typed_operand);
+    else
+      carry_out(action, address, typed_operand);
 
     forget_work_files();  // the pair ended well: what it left stays
     p += run.has_operand ? 2 : 1;
     if (p >= argc) {
-      write_back_image();
+      if (check_only)
+        std::printf("Command line is good, nothing was done.\n");
+      else
+        write_back_image();
       run.copy_buffer.reset();
       end_run(EXIT_NORMAL);
     }
